The appearance panel benchmarks time work that they do not claim to measure. The build-and-show benchmark also charges for destroying the panel. The refresh benchmark is meant to follow a changed setting, but no setting changes between its refreshes. Both open-panel benchmarks start timing before the opening has settled, so their first step can absorb it. The slider benchmark's comment also suggests a disk write on every step, although the store writes behind.

Please make the timings match their descriptions and correct that comment. Reported times will shift, so they should not be compared with earlier figures.

These benchmarks are useful only if a change in a number points at the work named above the function. In three places the timed region and the description disagree, and the causes are small: where an object's scope ends, what the loop leaves constant, and what is still queued when the loop begins.

In the build-and-show loop, `panel` is a local of the loop body. The code calls `state.PauseTiming()`, then `panel.close()`, then `state.ResumeTiming()`, and only after that does the body end and the destructor run. Closing is therefore excluded, but tearing down the whole widget tree is timed. With `state.range(0) == 1` the extra editors are open, so there are probably more children to destroy and the error grows with the argument. The user waiting for a popover never waits for that teardown.

The panel's lifetime has to end inside the paused section. I declare a `std::optional<PanelWygladu>` before the loop, construct it with `emplace` while the clock runs, and call `reset()` right after `close()` while it is stopped. A `std::unique_ptr` would also work, but it adds a heap allocation to the timed part that the present code does not have. Construction, `show()`, `repaint()` and the read of the height stay timed in the same order. The optional needs its standard header, and because it is declared after `o`, it is destroyed before the objects that the panel refers to.

The refresh loop calls `panel.odswiez()` repeatedly with identical settings. The panel's choices form a comparable value that is equal when the panel would look the same, so a refresh with nothing new probably does little beyond computing and comparing them. Take `napisUtworu`, which defaults to true: today it is true at every step. With the new lines it is false for the first refresh, true for the second, and keeps alternating, so each timed call has a real difference to apply. I choose this flag because it is a plain Boolean on the settings object. Switching the style could make the panel create an options editor on first use, which would go against a benchmark described as involving no rebuild.

The assignment itself goes in a paused section, because the description covers only the refresh that follows. Each assignment also announces itself, and the panel answers by queuing its own refresh for a later turn of the event loop. I call `processEvents()` at the start of the same paused section, so the refresh queued by the previous step runs off the clock. By then the timed call has already applied the value, so the queued one finds nothing new. Pausing on every step has a small cost of its own, which matters more in a microsecond benchmark, but the first loop already uses this technique, and timing the settings write would blur the result more. The paused work also makes the whole run take longer in wall-clock time.

Both open-panel benchmarks call `panel.show()` and go straight into the loop. In the slider benchmark the first timed step, with `v` equal to 1, calls `processEvents()` and `repaint()`, so it also handles whatever the opening left queued and the first paint of every control. The library may run the function with few iterations while it estimates how many it needs, and there a single heavy step weighs a lot. A small helper, `otworz`, shows the panel, processes its events and repaints it once before the clock starts. After that, `v` equal to 1 costs the same kind of work as `v` equal to 2.

The slider comment promises the store's write to disk as part of a step. The store keeps changes in memory and writes them together after `MagazynUstawien::opoznienieZapisu`, which is 500 ms, so most steps carry no disk write. I considered forcing a write on every step with `zapiszTeraz()`, but a real drag does not do that, and the number would then mostly describe the disk. The measured behaviour is the realistic one, so the comment is what has to change. A step that meets the delayed write still pays for it inside `processEvents()`, and the new comment says so.

There is no assertion to add, since these functions report times rather than verdicts. What deserves checking is that both values of `state.range(0)` still run to completion, because the panel is now constructed in place, and that `panel.wybory().napisUtworu` alternates from step to step in the refresh loop. The timed body of the slider loop is untouched, so any shift in its result should come from the settled start.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // The appearance panel is built afresh each time its popover opens: building
 // it and showing it (layout and first paint) is what the user waits for.
@@ -37,19 +39,30 @@
     o.model.setDostosujOtwarte(wszystko);
 }
 
+// Shows the panel and lets it settle: the events of its opening and its first
+// paint are over before a benchmark of the open panel starts its clock.
+void otworz(PanelWygladu& panel) {
+    panel.show();
+    QCoreApplication::processEvents();
+    panel.repaint();
+}
+
 } // namespace
 
 static void BM_ZbudujIPokaz(benchmark::State& state) {
     Otoczenie o;
     przygotuj(o, state.range(0) == 1);
+    // Outlives the loop's body, so that it is destroyed while the clock stands.
+    std::optional<PanelWygladu> panel;
     for (auto _ : state) {
-        PanelWygladu panel(
+        panel.emplace(
             o.stan, o.ustawienia, [](const Rozmiar&) {}, o.model);
-        panel.show();
-        panel.repaint(); // the first paint of every control, at once
-        benchmark::DoNotOptimize(panel.height());
+        panel->show();
+        panel->repaint(); // the first paint of every control, at once
+        benchmark::DoNotOptimize(panel->height());
         state.PauseTiming();
-        panel.close();
+        panel->close();
+        panel.reset();
         state.ResumeTiming();
     }
 }
@@ -61,22 +74,29 @@
     przygotuj(o, true);
     PanelWygladu panel(
         o.stan, o.ustawienia, [](const Rozmiar&) {}, o.model);
-    panel.show();
+    otworz(panel);
     for (auto _ : state) {
+        state.PauseTiming();
+        // The refresh that the last change queued runs here, off the clock.
+        QCoreApplication::processEvents();
+        o.ustawienia.setNapisUtworu(!o.ustawienia.napisUtworu());
+        state.ResumeTiming();
         panel.odswiez();
         benchmark::DoNotOptimize(panel.wybory());
     }
 }
 BENCHMARK(BM_OdswiezeniePoZmianie)->Unit(benchmark::kMicrosecond);
 
-// One step of a custom-colour slider drag: the settings write (with the
-// store's write to disk) and the panel's refresh that follows.
+// One step of a custom-colour slider drag: the settings write (in memory) and
+// the panel's refresh that follows. The store writes to disk behind the drag,
+// MagazynUstawien::opoznienieZapisu after a change, so only a step that meets
+// that write pays for it.
 static void BM_KrokSuwakaBarwy(benchmark::State& state) {
     Otoczenie o;
     przygotuj(o, true);
     PanelWygladu panel(
         o.stan, o.ustawienia, [](const Rozmiar&) {}, o.model);
-    panel.show();
+    otworz(panel);
     auto* edytor = panel.findChild<WygladEdytorBarw*>(QStringLiteral("edytorBarw"));
     double v = 0;
     for (auto _ : state) {
